The cohesive-ground check keeps a second copy of the class starts, typed as numbers apart from the item texts of the dialog's lists. If an item text changes, the warning about unsafe classes can silently name the wrong class. Make the item texts decide where each class begins, with each list's name, items and effect on Nc described once. Also, a chosen index past the end of a list should count as its last class, as the coefficient lookup already does, in the comparison and in the reported choice. Results for valid choices and the warning's wording must stay the same.

The knowledge about the three class lists is scattered. The starts sit in kTanClassStart, kEpsClassStart and kBkCoClassStart, the names in kind_name, and the texts are reached through item. ClassHolding holds the rule for the steep tanθ class, and UnsafeClasses tests for kBkCoKind to know which direction is unsafe. Changing one list therefore means visiting five places that have to agree, and nothing checks that they do.

The starts are the worst part of this. The header says that a class begins at the value its item names, so the item text already is the definition, and the numeric arrays are a second copy of it. The array sizes tie the number of classes together, but not their values. A changed text with an unchanged number compiles cleanly.

The result of such a mismatch is a wrong message in a safety warning. Suppose the Bk/Co item "6.0" became "7.0" while the array kept 6. A value of 6.5 would still reach the start 6 and give index 8, and UnsafeClassText would then print "7.0" as the class holding 6.500. When the start is read from the text, 7 is not reached, and the value falls in index 7, "5.0".

There is also a smaller disagreement about indexes. CoefficientsOfClasses clamps t, e and j at both ends, so an index past the end is computed as the last class. UnsafeClasses only applies std::max with 0, so it compares such an index as it stands. For Bk/Co, where a higher class is the unsafe one, this can report a choice that is computed with exactly the class that holds the value.

With the chosen Bk/Co index 11 and a value of 12.0, the present lines get held = 10 and k = 11, so the class is reported. The item function then clamps 11 to 10 for the text, and the line reads "区分 10.0（該当区分 10.0）", which warns about a class and names the same class as the right one. With the index read as 10, the test 10 > 10 fails and nothing is reported.

I want one small structure, ClassList, that holds a list's name, its items, their count, whether the last item takes only values above its number, and whether Nc grows with the value. A constant array kClassLists holds the three lists in the order of ClassKind. UnsafeClasses already indexes chosen and values by the kind, so indexing one more array the same way brings in no new assumption.

For the starts I can use leading_number from design_numbers.h, which this file already includes for format_fixed. It is independent of the locale, and it stops at the first character that cannot belong to the number, so "0.25以上" gives 0.25 without special treatment. Calling strtod would bring in the C locale, which a windowed program may have changed, and a decimal comma there would turn "0.25" into 0.

The coefficient table carries class values of its own, in eps_class, tan_class and bkco_class, and they look like another possible source. I do not want them here. ClassHolding takes only a kind and a value, so its signature would have to change, and so would its callers. The user also chooses by the item texts, so the warning should judge by what those texts say.

A static_assert comparing the numeric arrays with the texts would keep the duplication and only guard it. It would also need a compile-time number parser, because leading_number is not constexpr. Reading the text when it is needed is simpler. The cost is at most ten short parses for one call of ClassHolding, which the dialog needs only for a handful of values.

The steep class needs care, because it begins at the same number as the class before it. Today ClassHolding tests value > 0.25 + kClassTolerance first and walks the other classes afterwards. In the new form reaches_class applies that strict test when the list has last_above set and k is the last item, and the ordinary test start <= value + kClassTolerance otherwise. The walk arrives at index 5 first and then tries index 6.

A tanθ of 0.25 shows that the results agree. The present code fails the strict test and walks to index 5. The new walk also reaches 5, and then 0.25 > 0.25 + 1e-9 is false, so it stays there. For 0.251 the present code returns kSteepTanClass, which is 6; the new walk reaches 5, finds 0.251 above the limit and returns 6. A NaN fails every comparison in both forms and gives 0.

Because the steep class is now found as the last item instead of being returned by name, I add a static_assert that kSteepTanClass equals kTanClasses. CoefficientsOfClasses still takes the formula branch on kSteepTanClass, so an item added after "0.25以上" would need a decision there. The assertion makes that visible at compile time instead of letting the two meanings drift apart.

The clamping moves into one function, class_read, which UnsafeClasses and UnsafeClassText share. An index below 0 still counts as the first class. An index past the end now appears in UnsafeClass::chosen as the last class, so index 11 with a Bk/Co of 0.45 is still unsafe but is recorded as 10. Its line reads "区分 10.0（該当区分 0.2）" as before. The dialog probably never passes such an index, since its choices come from the lists.

Tests should pin the boundaries of each list: 0.25 against 0.251 for tanθ, a value exactly on a start, and values beyond the last start. A loop that parses each item text and expects ClassHolding to return that item's index would cover every class except the steep one, whose own number belongs to the class before it. One case should give Bk/Co index 11 with 12.0 and expect no unsafe class, and the wording of the warning should be compared as a whole string, since its assembly is rewritten.

@@ -1,8 +1,8 @@
 /*
  * Computes the numbers of the cohesive-ground check and the texts around them. Nc comes from the
  * chosen classes through the coefficient table, or by formula for the steepest tanθ class. The
- * class starts below mirror the items of the dialog's lists, so ClassHolding gives the list index
- * that holds a computed value, and UnsafeClasses compares that index with the user's choice to
+ * class starts are read from the item texts of the dialog's lists, so ClassHolding gives the list
+ * index that holds a computed value, and UnsafeClasses compares that index with the user's choice to
  * build the warning of UnsafeClassText. The file also gives Bk/Co, the reason a case cannot pass,
  * and qa.
  */
@@ -22,7 +22,8 @@
 ClassCoefficients CoefficientsOfClasses(const AbCoefficientTable& table, int t, int e, int j, double ratio,
                                         const std::optional<double>& tan) {
     // An index below 0 reads as the first class, and one past the end as the last, so the table is
-    // never read outside its arrays.
+    // never read outside its arrays. class_read reads the user's choice the same way, so the warning
+    // judges the classes that are computed with.
     t = std::clamp(t, 0, kSteepTanClass);
     e = std::clamp(e, 0, kEpsClasses - 1);
     j = std::clamp(j, 0, kBkCoClasses - 1);
@@ -41,58 +42,48 @@
 
 namespace {
 
-// Where each class begins; the tanθ class "0.25以上" is taken apart.
-constexpr double kTanClassStart[kTanClasses] = {0, 0.05, 0.10, 0.15, 0.20, 0.25};
-constexpr double kEpsClassStart[kEpsClasses] = {0, 0.2, 0.4, 0.6, 0.8};
-constexpr double kBkCoClassStart[kBkCoClasses] = {0, 0.2, 0.5, 1, 2, 3, 4, 5, 6, 8, 10};
+// One class list of the dialog. A class begins at the number its item text starts with.
+struct ClassList {
+    const char* name;          // the value, as the warning names it
+    const char* const* items;  // the item texts, in rising order
+    int count;                 // how many items
+    bool last_above;           // the last item takes only what is above its number ("0.25以上")
+    bool Nc_grows;             // Nc grows with the value; otherwise it falls
+};
+
+// In the order of ClassKind. The tanθ list has one item more than its table classes ("0.25以上").
+constexpr ClassList kClassLists[] = {
+    {"tanθ", kTanClassItems.data(), kTanClasses + 1, true, false},
+    {"|ε|", kEpsClassItems.data(), kEpsClasses, false, false},
+    {"Bk/Co", kBkCoClassItems.data(), kBkCoClasses, false, true},
+};
+static_assert(kSteepTanClass == kTanClasses, "the steep class is the last item of the tanθ list");
+
 // The values are shown to 0.001: a value that reaches a class's start within this is in the class.
 constexpr double kClassTolerance = 1e-9;
 
-// Walks up while the next class's start is reached: Bk/Co 2.5 reaches 2 but not 3, giving index 4
-// ("2.0"). Any value below the second start gives 0.
-int last_class_reached(const double* start, int count, double value) {
-    int k = 0;
-    while (k + 1 < count && start[k + 1] <= value + kClassTolerance) ++k;
-    return k;
+// Whether the value lies at or beyond the start of class k. "0.25以上" begins where the class before
+// it does, so it is reached only above that number.
+bool reaches_class(const ClassList& list, int k, double value) {
+    const double start = leading_number(list.items[k]);
+    if (list.last_above && k == list.count - 1) return value > start + kClassTolerance;
+    return start <= value + kClassTolerance;
 }
 
-const char* kind_name(ClassKind kind) {
-    switch (kind) {
-        case kTanKind:
-            return "tanθ";
-        case kEpsKind:
-            return "|ε|";
-        default:
-            return "Bk/Co";
-    }
-}
-
-const char* item(ClassKind kind, int index) {
-    switch (kind) {
-        case kTanKind:
-            // The tanθ list has one item more than its table classes ("0.25以上"), so its clamp
-            // stops at kTanClasses rather than one below.
-            return kTanClassItems[std::clamp(index, 0, kTanClasses)];
-        case kEpsKind:
-            return kEpsClassItems[std::clamp(index, 0, kEpsClasses - 1)];
-        default:
-            return kBkCoClassItems[std::clamp(index, 0, kBkCoClasses - 1)];
-    }
+// The class a chosen index stands for: below 0 the first, past the end the last.
+int class_read(const ClassList& list, int index) {
+    return std::clamp(index, 0, list.count - 1);
 }
 
 }  // namespace
 
 int ClassHolding(ClassKind kind, double value) {
-    switch (kind) {
-        case kTanKind:
-            // Only a tanθ above 0.25 is in the steep class: 0.25 is class 5 and 0.251 class 6.
-            if (value > kTanClassStart[kTanClasses - 1] + kClassTolerance) return kSteepTanClass;
-            return last_class_reached(kTanClassStart, kTanClasses, value);
-        case kEpsKind:
-            return last_class_reached(kEpsClassStart, kEpsClasses, value);
-        default:
-            return last_class_reached(kBkCoClassStart, kBkCoClasses, value);
-    }
+    // Walks up while the next class is reached: Bk/Co 2.5 reaches 2 but not 3, giving index 4
+    // ("2.0"); tanθ 0.25 is class 5 and 0.251 class 6. Any value below the second start gives 0.
+    const ClassList& list = kClassLists[kind];
+    int k = 0;
+    while (k + 1 < list.count && reaches_class(list, k + 1, value)) ++k;
+    return k;
 }
 
 std::vector<UnsafeClass> UnsafeClasses(const std::array<int, 3>& chosen,
@@ -101,13 +92,13 @@
     for (ClassKind kind : {kTanKind, kEpsKind, kBkCoKind}) {
         const std::optional<double>& v = values[kind];
         if (!v) continue;
+        const ClassList& list = kClassLists[kind];
         const int held = ClassHolding(kind, *v);
-        // No choice (index below 0) is compared as the first class. With tanθ 0.12, held in class
-        // 2 ("0.10"), choosing class 1 ("0.05") is unsafe; for Bk/Co, choosing above the held
-        // class is.
-        const int k = std::max(chosen[kind], 0);
-        // Nc falls as tanθ and |ε| rise and grows with Bk/Co.
-        if (kind == kBkCoKind ? k > held : k < held) unsafe.push_back({kind, k, *v});
+        // No choice (index below 0) is compared as the first class, an index past the end as the
+        // last. With tanθ 0.12, held in class 2 ("0.10"), choosing class 1 ("0.05") is unsafe; for
+        // Bk/Co, choosing above the held class is.
+        const int k = class_read(list, chosen[kind]);
+        if (list.Nc_grows ? k > held : k < held) unsafe.push_back({kind, k, *v});
     }
     return unsafe;
 }
@@ -116,11 +107,16 @@
     std::string text = "次の区分は計算値より危険側です。\n";
     // One line per unsafe class of every case: the case caption, the kind, the value to three
     // decimals, the chosen item and the item holding the value.
-    for (const CaseUnsafeClasses& c : cases)
-        for (const UnsafeClass& u : c.classes)
-            text += std::string(c.c == 0 ? "常時" : "地震時") + "　" + kind_name(u.kind) + "＝" +
-                    format_fixed(u.value, 3) + "　区分 " + item(u.kind, u.chosen) + "（該当区分 " +
-                    item(u.kind, ClassHolding(u.kind, u.value)) + "）\n";
+    for (const CaseUnsafeClasses& c : cases) {
+        const std::string caption = c.c == 0 ? "常時" : "地震時";
+        for (const UnsafeClass& u : c.classes) {
+            const ClassList& list = kClassLists[u.kind];
+            const char* chosen = list.items[class_read(list, u.chosen)];
+            const char* holding = list.items[ClassHolding(u.kind, u.value)];
+            text += caption + "　" + list.name + "＝" + format_fixed(u.value, 3) + "　区分 " + chosen +
+                    "（該当区分 " + holding + "）\n";
+        }
+    }
     return text + "このまま帳票を作成しますか？";
 }
 
